The functions that replace, stack, restore or remove dialogs must each finish updating their set before a dialog's destroy callback runs. Today every one of them arranges this by hand through the lifetime of a local. RestoreSetAsideDialog gets it wrong for its caller: it picks its return value before the callback of the replaced dialog runs, so a callback that changes the modal slot leaves the caller with a stale pointer. Keep the ordering rule in one place, and make RestoreSetAsideDialog return the dialog that is current once it is done. DestroyWindowList should also destroy its dialogs in list order. Other results stay as they are.

Destroying a GUI_Dialog is not a silent operation. The class has an onDestroyed pointer that its destructor calls so that the owner can forget the dialog, and that callback is feature code which may ask about the modal slot or the login list, or change them. Each function that takes a dialog out of a set therefore has two jobs: bring the set to its final state, and only then let the dialog die.

The present code does both jobs with named locals. SetModalDialog exchanges the slot into old, StackModalDialog uses oldAside, and RemoveFromWindowList and DestroyWindowList use doomed. In each case the destructor runs when the local goes out of scope at the closing brace. Only SetModalDialog has a comment that says why. In the other functions the local looks unused, and someone tidying up could turn it into a plain reset or an earlier erase without noticing what it protects.

RestoreSetAsideDialog shows where this pattern breaks down. It exchanges the slot into old and then returns State().modal.get(). The return value is computed before the locals are destroyed, so the pointer is read first and the callback of the replaced dialog runs afterwards. If that callback changes the slot, the caller receives an answer that is already out of date.

Take a current dialog A whose onDestroyed calls DestroyModalDialog, with B set aside. Under the present lines the slot becomes B, the set-aside place becomes empty, and the return value is fixed as the address of B. Then old destroys A, the callback destroys B, and the function returns a pointer to freed memory, although ModalDialog() would now answer null. Under the new lines A is destroyed first, its callback empties the slot, and ModalDialog() is read after that, so the caller gets null.

I do not know that any current callback does this. The market window calls RestoreSetAsideDialog and the hotkey name dialogs call DestroyModalDialog, so the functions involved are in real use, but whether a destroy callback ever reaches one of them still has to be checked. The function is documented to return the restored dialog or none, and a dangling pointer is neither, so it is worth correcting either way.

The smallest repair would be an old.reset() ahead of the return in RestoreSetAsideDialog. That fixes the one wrong result, but it leaves the rule spread over seven functions, each relying on scope in its own way. I prefer to separate the two jobs. The operations on a set only move ownership and hand back what they took out, and a single function, Retire, destroys it.

So the modal slot becomes a small ModalSlot type with current and setAside, and the login list becomes a DialogList around its vector. Replace, Stack, Restore, TakeSetAside, Take and TakeAll destroy nothing that they take out. They are marked [[nodiscard]], because ignoring the returned pointer would destroy the dialog on the spot and bring the implicit style back; a compiler that warns about discarded results will point at that mistake.

Retire takes its argument by value and calls reset() on it explicitly. The explicit call matters, because the language lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression in the caller. With reset() the callback has certainly finished when Retire returns, and RestoreSetAsideDialog depends on exactly that when it reads the slot on its next statement.

Another option would be to queue dialogs and destroy them later, for instance at the end of a frame. I reject it because it moves the moment at which onDestroyed runs. The forge window, for example, compares its own pointer with ModalDialog(), and an owner that keeps such a pointer probably expects it to be cleared by the time DestroyModalDialog returns. Destruction has to stay inside the call.

Stacking deserves a check because it touches both places. With A current, X set aside and C coming in, Replace puts C into current and hands back A, and the outer exchange puts A into setAside and hands back X. X is then destroyed while the slot already reads C over A, which is the state its callback sees today. If nothing is current, A is null, so X is destroyed and the set-aside place ends up empty, again as now. With nothing set aside, restoring still empties the slot and returns null.

For the list, Take returns null when the dialog is not an entry, and Retire on a null pointer does nothing, so RemoveFromWindowList still ignores an unknown dialog. DestroyWindowList empties the list before the first dialog dies, as it does now. What changes is the order: today the doomed vector's destructor decides it, and the standard does not specify in which order a vector destroys its elements. With three entries the new loop always runs their callbacks first, second, third. Each callback finds the list empty, unless an earlier callback has appended something.

WindowList() has to keep returning a reference to the vector of unique_ptr, since the linked-library code in the simulator iterates over it directly. DialogPtr is only an alias for that same unique_ptr type, so returning windowList.dialogs satisfies the existing signature. Appending, drawing and the search by kind need nothing more than the extra member name.

A test should pin down the case with A and B: give A an onDestroyed that calls DestroyModalDialog, set B aside beneath it, restore, and expect null from both the call and ModalDialog(). A second test should record what SetAsideDialog() and ModalDialog() answer from inside the callback of X during StackModalDialog. A third should put three dialogs into the list, call DestroyWindowList, and check that the callbacks arrive in list order and that each sees an empty WindowList().

@@ -11,11 +11,49 @@
 namespace gui {
 namespace {
 
+using DialogPtr = std::unique_ptr<GUI_Dialog>;
+
+// The operations of the two sets below only move ownership: each leaves its
+// set in the final state and hands back the dialog it took out. Passing that
+// to Retire destroys it, so a destroy callback always sees a consistent set.
+struct ModalSlot {
+  DialogPtr current;
+  DialogPtr setAside;
+
+  [[nodiscard]] DialogPtr Replace(DialogPtr dialog) {
+    return std::exchange(current, std::move(dialog));
+  }
+  // Hands back the dialog that was set aside before.
+  [[nodiscard]] DialogPtr Stack(DialogPtr dialog) {
+    return std::exchange(setAside, Replace(std::move(dialog)));
+  }
+  [[nodiscard]] DialogPtr Restore() { return Replace(std::move(setAside)); }
+  [[nodiscard]] DialogPtr TakeSetAside() { return std::move(setAside); }
+};
+
+// The login dialogs in draw order.
+struct DialogList {
+  std::vector<DialogPtr> dialogs;
+
+  // None when `dialog` is not in the list.
+  [[nodiscard]] DialogPtr Take(const GUI_Dialog* dialog) {
+    auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                           [dialog](const auto& entry) { return entry.get() == dialog; });
+    if (it == dialogs.end()) return nullptr;
+    DialogPtr taken = std::move(*it);
+    dialogs.erase(it);
+    return taken;
+  }
+  [[nodiscard]] std::vector<DialogPtr> TakeAll() { return std::exchange(dialogs, {}); }
+};
+
+// Destroys a dialog taken out of its set; its callback has run on return.
+void Retire(DialogPtr doomed) { doomed.reset(); }
+
 struct Sets {
   std::array<GUI_Window**, kSingletonCount> singletons{};
-  std::unique_ptr<GUI_Dialog> modal;
-  std::unique_ptr<GUI_Dialog> setAside;
-  std::vector<std::unique_ptr<GUI_Dialog>> windowList;
+  ModalSlot modal;
+  DialogList windowList;
 };
 
 Sets& State() {
@@ -46,28 +84,26 @@
   DrawTooltipsOnTop();
 }
 
-GUI_Dialog* ModalDialog() { return State().modal.get(); }
-GUI_Dialog* SetAsideDialog() { return State().setAside.get(); }
+GUI_Dialog* ModalDialog() { return State().modal.current.get(); }
+GUI_Dialog* SetAsideDialog() { return State().modal.setAside.get(); }
 
 void SetModalDialog(std::unique_ptr<GUI_Dialog> dialog) {
-  // Destroy the old one only after the slot holds the new one, so its
-  // destroy callback sees a consistent slot.
-  std::unique_ptr<GUI_Dialog> old = std::exchange(State().modal, std::move(dialog));
+  Retire(State().modal.Replace(std::move(dialog)));
 }
 
 void StackModalDialog(std::unique_ptr<GUI_Dialog> dialog) {
-  std::unique_ptr<GUI_Dialog> oldAside = std::exchange(State().setAside, std::move(State().modal));
-  State().modal = std::move(dialog);
+  Retire(State().modal.Stack(std::move(dialog)));
 }
 
-void DestroyModalDialog() { std::unique_ptr<GUI_Dialog> old = std::move(State().modal); }
+void DestroyModalDialog() { Retire(State().modal.Replace(nullptr)); }
 
 GUI_Dialog* RestoreSetAsideDialog() {
-  std::unique_ptr<GUI_Dialog> old = std::exchange(State().modal, std::move(State().setAside));
-  return State().modal.get();
+  Retire(State().modal.Restore());
+  // Read only now: the destroy callback may have changed the slot again.
+  return ModalDialog();
 }
 
-void DestroySetAsideDialog() { std::unique_ptr<GUI_Dialog> old = std::move(State().setAside); }
+void DestroySetAsideDialog() { Retire(State().modal.TakeSetAside()); }
 
 bool DrawModalDialog() {
   GUI_Dialog* dialog = ModalDialog();
@@ -76,32 +112,28 @@
   return true;
 }
 
-std::vector<std::unique_ptr<GUI_Dialog>>& WindowList() { return State().windowList; }
+std::vector<std::unique_ptr<GUI_Dialog>>& WindowList() { return State().windowList.dialogs; }
 
 GUI_Dialog* AppendToWindowList(std::unique_ptr<GUI_Dialog> dialog) {
   GUI_Dialog* raw = dialog.get();
-  State().windowList.push_back(std::move(dialog));
+  State().windowList.dialogs.push_back(std::move(dialog));
   return raw;
 }
 
 void RemoveFromWindowList(GUI_Dialog* dialog) {
-  auto& list = State().windowList;
-  auto it = std::find_if(list.begin(), list.end(),
-                         [dialog](const auto& entry) { return entry.get() == dialog; });
-  if (it == list.end()) return;
-  std::unique_ptr<GUI_Dialog> doomed = std::move(*it);
-  list.erase(it);
+  Retire(State().windowList.Take(dialog));
 }
 
 void DestroyWindowList() {
-  std::vector<std::unique_ptr<GUI_Dialog>> doomed = std::move(State().windowList);
-  State().windowList.clear();
+  // One by one in list order: a vector's destructor promises no order.
+  std::vector<DialogPtr> doomed = State().windowList.TakeAll();
+  for (DialogPtr& dialog : doomed) Retire(std::move(dialog));
 }
 
 void DrawWindowList() {
   // Index walk: a dialog's drawing never changes the list, but a list that
   // grows must not invalidate the walk either.
-  auto& list = State().windowList;
+  auto& list = State().windowList.dialogs;
   for (size_t i = 0; i < list.size(); ++i) list[i]->Draw();
   DrawTooltipsOnTop();
 }
@@ -109,7 +141,7 @@
 namespace {
 
 GUI_Dialog* FirstInListOfKind(int32_t kind, bool openOnly) {
-  for (const auto& dialog : State().windowList) {
+  for (const auto& dialog : State().windowList.dialogs) {
     if (dialog->kind == kind && (dialog->open || !openOnly)) return dialog.get();
   }
   return nullptr;
